The side columns slide correctly only on a page that reads from left to right. On a right-to-left page the row is mirrored, so a leading column stands at the right and a trailing one at the left. The panel, however, is still pinned as if nothing had been mirrored: it stands still against the window's side while the column uncovers or covers it. We want the panel to ride on the edge that moves in both reading directions, also when the direction changes in mid-slide. Slides on left-to-right pages must look as they do now.

During a slide, `placePanel()` gives the panel the fixed width `m_slideWidth` and picks its `x` from `m_edge` alone. A leading column gets `width() - m_slideWidth`, which aligns the panel's right edge with the column's right edge. A trailing column gets 0, which aligns the left edges. Both choices assume that a leading column stands at the left of the page and a trailing one at the right.

That assumption fails once the page reads from right to left. Qt's horizontal box layouts mirror their items in that case, and the page's row is probably such a layout, though that still has to be checked. The leading column then stands at the right, its right edge rests against the window's side, and its left edge is the one that moves. The words leading and trailing already suggest a position relative to the reading direction, so the enum is fine and only its translation into left and right is incomplete.

Take a column that is 100 wide in the middle of a slide, with a slide width of 260. On a left-to-right page a leading column gets an `x` of -160 and a trailing one gets 0, and the new lines give the same values. On a right-to-left page the present lines still give -160 and 0. The leading panel therefore keeps its right edge on the window's side and does not travel at all, and the trailing panel is pinned to the window's side in the same way. The new lines swap the two results: 0 for the leading column and -160 for the trailing one, so each panel follows its moving edge.

I put the decision into a small file-local function, `movesAtRight()`, which takes the edge and the direction. The column is at the left exactly when being leading and reading left to right are both true or both false, so one comparison of two booleans covers the four combinations. The alternative is to have the page pass the opposite `Edge` when it is mirrored. That would make the names lie and would force callers to know how the slide works. It would also not help if the direction changed later, because the edge is handed over at construction.

The direction has to be the page's and not the column's own. A box layout mirrors according to the widget it lays out, which for this row is the column's parent. Normally the column inherits the same direction, but a column given an explicit direction for its contents would still be placed by the page. `rowDirection()` therefore asks the parent and falls back on the column itself when there is no parent. I read the direction at each placement and do not store it, so there is no copy that could go stale.

A direction change can also arrive while the column slides. Qt passes it down to child widgets that have no direction of their own and sends them `QEvent::LayoutDirectionChange`. `event()` currently places the panel again only after a `LayoutRequest`, so I let the direction change lead to the same call. It stays after `QWidget::event()`, so that the panel's geometry is set last. Outside a slide this does nothing, because `placePanel()` returns early when the column is not sliding or has no panel.

The width, height and vertical position of the panel need no change, since mirroring affects only `x`. No signature changes either, so the design page, which creates a layers column and an inspector column and calls `setShown()` on both, goes on working as it is written.

A test should put a column with a panel on a visible page set to `Qt::RightToLeft`, with motion not reduced, and look at the panel between the start and the end of a slide. For a leading column the panel's `x` should be 0, and for a trailing one it should be the column's width minus the panel's width. The left-to-right pair should be pinned alongside, and one case should change the page's direction in mid-slide and expect the panel to move to the other alignment straight away.

@@ -2,7 +2,8 @@
  * Lays out one side column and animates it in and out. m_shown holds the goal and m_slide the
  * running animation. setShown() either jumps to the goal or starts a spring whose steps call
  * showAtWidth(); the end of the slide calls settle(), which gives the column back its normal width
- * range. During a slide placePanel() positions the panel instead of the layout.
+ * range. During a slide placePanel() positions the panel instead of the layout, on the edge that
+ * moves; which one that is depends on the column's place and on the page's reading direction.
  */
 #include "Features/CreativeAtelier/SideColumn.h"
 
@@ -19,6 +20,26 @@
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// The direction the page lays its row out in. It is the page's that counts, as it decides on which
+// side the column stands, even if the column were given a direction of its own.
+Qt::LayoutDirection rowDirection(const QWidget& column) {
+    const QWidget* page = column.parentWidget();
+    return page ? page->layoutDirection() : column.layoutDirection();
+}
+
+// Whether a slide moves the column's right edge; otherwise it moves the left one. The edge at the
+// window's side stays put, so the right one moves on a column that stands at the left: a leading
+// column read from left to right, or a trailing one on a page mirrored for right to left.
+bool movesAtRight(SideColumn::Edge edge, Qt::LayoutDirection direction) {
+    const bool leading = edge == SideColumn::Edge::leading;
+    const bool leftToRight = direction == Qt::LeftToRight;
+    return leading == leftToRight;
+}
+
+} // namespace
 
 SideColumn::SideColumn(const QString& placeholder, int minimum, int ideal, int maximum, Edge edge,
                        QWidget* parent)
@@ -137,9 +158,11 @@
     // While it slides the panel keeps its width and rides on the moving edge.
     if (!isSliding() || !m_panel)
         return;
-    // On a leading column 100 wide with a 260 wide panel, x is -160: the panel's right edge stays
-    // on the moving edge. A trailing column moves at its left, where x is 0.
-    const int x = m_edge == Edge::leading ? width() - m_slideWidth : 0;
+    // On a column 100 wide with a 260 wide panel, x is -160 when the right edge moves: the panel's
+    // right edge stays on it. When the left edge moves, x is 0. The direction is read each time, as
+    // it can change while the column slides.
+    const bool atRight = movesAtRight(m_edge, rowDirection(*this));
+    const int x = atRight ? width() - m_slideWidth : 0;
     m_panel->setGeometry(x, 0, m_slideWidth, height());
 }
 
@@ -169,7 +192,9 @@
     if (event->type() == QEvent::LayoutRequest && !isSliding())
         setMinimumWidth(minimumSizeHint().width());
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    // A page mirrored in mid-slide swaps the edge that moves, and the panel goes over to it.
+    const bool mirrored = event->type() == QEvent::LayoutDirectionChange;
+    if (mirrored || event->type() == QEvent::LayoutRequest)
         placePanel();
     return handled;
 }
